Several benchmark helpers hide a broken run. If `sqlite3` is not installed, `sqlite3Script()` still returns true. If `pdftotext` is missing, crashes or runs out of time, `pdfWords()` returns an empty or partial list without a word. `pdfPages()` gives 0 without a reason, and `warm()` and `diarySchema()` ignore a file they cannot open. A benchmark can then print a ratio that measures nothing. Each of these failures should be reported with its cause. `pdfPages()` and `sqlite3Script()` should keep signalling it through their return value, while the other three should make the run end non-zero.

The kit exists so that a benchmark cannot go on printing a ratio once it has stopped measuring the real thing. Several of its own helpers break that promise. They start external programs or open files and then use whatever comes back, without asking whether the program ran or the file opened.

The clearest case is `sqlite3Script()`. It decides on `exitStatus()`, `exitCode()` and the text on stderr. When the `sqlite3` program is not there, no process ever runs, so stderr is empty, and a `QProcess` that failed to start still holds its initial values: `NormalExit` and 0. None of the three conditions is true, and the function returns true for a script that nobody executed. The caller then goes on with a database file that was never filled.

`pdfWords()` has the same gap in another shape. It ignores the result of `waitForFinished(600000)` and parses whatever stands on stdout. A missing `pdftotext` gives an empty list, and a run that is cut off after 600 seconds gives the pages printed so far. The print benchmark takes this list as the content that a minimal program would have to write, so a short list probably makes that program look faster than it is.

`pdfPages()` is better off, because 0 is its documented answer for a PDF that cannot be read, and the report benchmark compares the count with the number of reports it expects. The verdict is therefore right there, but nothing says whether the PDF is broken or `pdfinfo` is not installed. For that function I only want the cause printed.

The two file helpers are simpler. `warm()` calls `open()` without looking at the result, so for a wrong path its loop ends at the first `read()`, and the operations that are compared do not start from the same page cache. `diarySchema()` returns an empty string when the resource is absent, and the first sign of that is probably an SQL error about a table that does not exist, which points away from the cause.

For the three external programs I want one function, `runTool()`, that starts the program, feeds it, waits and judges the run. Adding a check at each of the three call sites would also work, but the order of the questions matters: did it start, did it end in time, did it crash, what did it return. Written three times, that order would drift apart. `runTool()` returns a small `ToolRun` with `problem`, `output` and `complaint`, and an empty `problem` means that the run can be trusted.

The judgement of stderr cannot be shared completely. `sqlite3Script()` treats any text on stderr as a failure even with exit code 0, and that has to stay. The two PDF programs may print warnings about a file that they read well enough, and today those are ignored. So `runTool()` hands stderr over in `complaint` and adds it to `problem` only when the run has already failed. `sqlite3Script()` makes the stricter check itself.

The next question is which failures go to `fail()`. A helper whose return value already reports failure should leave the decision to its caller, so `sqlite3Script()` returns false and `pdfPages()` returns 0, each with a line on stderr. `warm()` returns nothing, and an empty result from `pdfWords()` or `diarySchema()` is easily taken for data. Those three call `fail()`, which sets the verdict without stopping the run. Whether some benchmark warms a file that may legitimately be absent still has to be checked, because such a call would now end the run non-zero.

Some details of `QProcess` need care. `waitForFinished()` returns false on a timeout, but also for a process that has already ended, so I combine it with `state()` before I call it a timeout. After a timeout I kill the process and wait for it. The input is written only after `waitForStarted()` succeeds, so nothing is written to a process that does not exist. The limit applies to the start and to the run separately, which for a local program makes no practical difference.

The write channel has to be closed for `sqlite3`, which reads its script until end of input. `runTool()` closes it in every case. For `pdftotext` and `pdfinfo` this means an empty standard input instead of an open pipe, which does not matter because both get the PDF as an argument. `sqlite3Script()` keeps its unlimited wait by passing -1, since filling a large diary may take any amount of time.

There is also the run that ends with 0 but prints nothing usable. If `pdftotext` succeeds and the expression finds no page tag, the list is empty just as with a missing program, so `pdfWords()` fails the check there too. A PDF whose pages carry no text is not affected, because a page is appended before any word is looked for. `pdfPages()` likewise says that no page count was found when no line starts with `Pages:`, and still returns 0.

Take a machine without `sqlite3` and any script. Under the present lines `sqlite3Script()` sees `NormalExit`, 0 and an empty stderr, and returns true without printing anything. Under the new lines `waitForStarted()` returns false, `problem` begins with "did not start", a line with the prefix "sqlite3: " goes to stderr and the function returns false. A script with a syntax error returns false in both versions, but the message now also names the exit code before the complaint of `sqlite3`.

For the PDF side, take `pdfWords()` on a path that does not exist, with `pdftotext` installed and ending with exit code 1. Today stdout is empty, the list is empty and the verdict stays untouched, so `exitCode()` can still return 0. Afterwards the list is still empty, but `fail()` has printed the path, the exit code and the complaint, and `exitCode()` returns 1. For a readable PDF the parsing loop is the same and gives the same pages, lines and words.

A test should run `sqlite3Script()` with a `PATH` that holds no `sqlite3` and expect false, and then with a valid script and expect true. It should also pin down that text on stderr with exit code 0 still counts as a failure there. For `warm()`, a missing path must set `failed()`, while an empty file must not, because reaching its end leaves `error()` at `NoError`. As the flag is never cleared, each case that expects a failed verdict needs a process of its own or has to come last.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their test data, their measuring tools and one shared verdict. The SQL
  * builders return text for the caller to join and hand to sqlite3Script(), which pipes it into an
  * external sqlite3 process; the PDF readers likewise run pdftotext and pdfinfo and parse what they
- * print. The verdict is a single flag that fail() sets and exitCode() reads at the end, so a
+ * print. All three run through runTool(), which says why a run cannot be trusted. A helper whose
+ * return value already reports a failure adds only a message on stderr; the others call fail().
+ * The verdict is a single flag that fail() sets and exitCode() reads at the end, so a
  * failed check does not stop the run. usePrivateHome() changes the environment of the whole
  * process and therefore comes before the application object.
  */
@@ -34,6 +36,53 @@
 // Set by fail() and never cleared, so one failed check decides the exit code however many later
 // ones pass.
 bool g_failed = false;
+
+// What one run of an external program left behind.
+struct ToolRun {
+    // Why the run cannot be trusted; empty when the program started, ended by itself within its
+    // limit and returned 0.
+    QString problem;
+    QByteArray output;
+    // What the program wrote to stderr. Text here is no problem by itself: the PDF programs also
+    // warn about files they can read.
+    QByteArray complaint;
+};
+
+// Runs a program to its end with input as its standard input. The limit holds for the start and
+// for the run, each on its own; -1 waits without a limit.
+ToolRun runTool(const QString &program, const QStringList &arguments, int limitMs,
+                const QByteArray &input = QByteArray())
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // A program that never started keeps exit code 0 and a normal exit status, so this has to be
+    // asked before anything else.
+    if (!process.waitForStarted(limitMs)) {
+        run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    process.write(input);
+    // sqlite3 reads its script until end of input; without this close it would wait for more, and
+    // an unlimited wait below would not return.
+    process.closeWriteChannel();
+    // waitForFinished() also returns false for a process that is already over, hence the state.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    run.complaint = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!run.problem.isEmpty() && !run.complaint.isEmpty())
+        run.problem += QStringLiteral(": ") + QString::fromUtf8(run.complaint.trimmed());
+    return run;
+}
 
 QString unescape(QString text)
 {
@@ -105,10 +154,14 @@
 
 QList<Page> pdfWords(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(600000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}, 600000);
+    if (!run.problem.isEmpty()) {
+        // No partial list: fewer pages would pass for a smaller document.
+        fail(QStringLiteral("pdftotext on %1: %2").arg(pdf, run.problem));
+        return {};
+    }
+    const QString html = QString::fromUtf8(run.output);
     // Group 1 is the tag name. A page fills groups 2 and 3 with its size, a line or word fills 4
     // to 7 with its corners, and group 8 is the text up to the next tag. Closing tags do not
     // match, so nesting is rebuilt from the order of the opening tags alone.
@@ -135,6 +188,8 @@
             line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + line.words.last().text;
         }
     }
+    if (pages.isEmpty())
+        fail(QStringLiteral("pdftotext on %1: no page in its output").arg(pdf));
     return pages;
 }
 
@@ -156,17 +211,25 @@
 void warm(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot open %1 to warm it: %2").arg(path, file.errorString()));
+        return;
+    }
     // Reads blocks of 16 MiB and throws them away; an empty block means the end of the file or a
-    // failed read, and ends the loop.
+    // failed read, and ends the loop. Only error() tells the two apart.
     while (!file.read(1 << 24).isEmpty()) {
     }
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1 to warm it: %2").arg(path, file.errorString()));
 }
 
 QString diarySchema()
 {
     QFile schema(QStringLiteral(":/HNXDatabase/Resources/database_create.sql"));
-    schema.open(QIODevice::ReadOnly);
+    if (!schema.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("no diary schema in %1: %2").arg(schema.fileName(), schema.errorString()));
+        return {};
+    }
     return QString::fromUtf8(schema.readAll());
 }
 
@@ -204,17 +267,15 @@
 
 bool sqlite3Script(const QString &file, const QString &script)
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), file});
-    p.write(script.toUtf8());
-    // sqlite3 reads its script until end of input; without this close it would wait for more, and
-    // the unlimited wait below would not return.
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    const QByteArray err = p.readAllStandardError();
+    const ToolRun run = runTool(QStringLiteral("sqlite3"),
+                                {QStringLiteral("-batch"), QStringLiteral("-bail"), file}, -1, script.toUtf8());
+    if (!run.problem.isEmpty()) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(run.problem));
+        return false;
+    }
     // Anything on stderr counts as failure, even when the exit code is 0.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.isEmpty()) {
-        std::fprintf(stderr, "sqlite3: %s\n", err.constData());
+    if (!run.complaint.isEmpty()) {
+        std::fprintf(stderr, "sqlite3: %s\n", run.complaint.constData());
         return false;
     }
     return true;
@@ -254,12 +315,15 @@
 
 int pdfPages(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    if (!run.problem.isEmpty()) {
+        std::fprintf(stderr, "pdfinfo on %s: %s\n", qPrintable(pdf), qPrintable(run.problem));
+        return 0;
+    }
+    for (const QString &line : QString::fromUtf8(run.output).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    std::fprintf(stderr, "pdfinfo on %s: no page count in its output\n", qPrintable(pdf));
     return 0;
 }
 
